The custom background drawing test covers the primary style only while pressed, and tries a translucent tint only on a pressed light button. Cover the primary style at rest and hovered, and the tint in dark mode, so a regression there does not pass unnoticed.

The opaque part of this test is table driven, and its only row for type 1, the primary style, is pressed. The translucent part draws one button, pressed, and expects red at 0.8 over `Grey(249, 0.95f)`, the light standard fill. So a mistake in how a custom colour sits on a resting or hovered primary button, or on a dark theme fill, passes unnoticed.

For the opaque colour, two more rows are enough, because the loop already sets the type and the state. A primary button at rest should show the colour unscaled, (0.2, 0.4, 0.6), and a hovered one (0.18, 0.36, 0.54). The resting row matters most: a primary button at rest probably draws a bottom shade that the pressed one lacks, so the loop's check on the bottom line now has something to cover there.

For the tint, I keep the existing button and change its state between draws instead of building a second table, since three more draws do not justify one. Button colours are read from the theme at each draw, so switching the mode on a live button is legitimate, and the fixture restores the light theme in its teardown. The existing pressed light check stays first and unchanged.

The inputs are chosen so that errors exceed the tolerance of 3 that `ExpectPixel` probably still applies. On the dark hovered button, red at 0.9 and alpha 0.5 over `White(0.08f)` on the backdrop gives a red channel of about 137; without the hover scaling it would be about 149. The two dark standard fills, 0.06 and 0.08 white, are too close under the tint to tell apart, so that pair pins the scaling and the dark ground, not the change of fill. The pressed primary draw fills this gap: over `accentPress` the blue channel is about 58, while over the resting dark accent it would be about 82.

@@ -331,6 +331,8 @@
       {0, false, false, {0.2f, 0.4f, 0.6f, 1}},
       {0, true, false, {0.18f, 0.36f, 0.54f, 1}},
       {0, true, true, {0.16f, 0.32f, 0.48f, 1}},
+      {1, false, false, {0.2f, 0.4f, 0.6f, 1}},
+      {1, true, false, {0.18f, 0.36f, 0.54f, 1}},
       {1, false, true, {0.16f, 0.32f, 0.48f, 1}},
   };
   for (const Case& c : cases) {
@@ -356,6 +358,22 @@
   // A pressed tint of red at alpha 0.5 becomes 0.8 red with its alpha kept, over the standard
   // pressed fill Grey(249, 0.95).
   ExpectPixel(58, 20, Over({0.8f, 0, 0, 0.5f}, Over(Grey(249, 0.95f), kBackdrop)), "inside");
+
+  // In dark mode the same tint lies over the dark fills: unscaled at rest, 0.9 red while hovered.
+  theme::SetMode(theme::Dark);
+  b->pressed = false;
+  Draw(*b);
+  ExpectPixel(58, 20, Over({1, 0, 0, 0.5f}, Over(White(0.06f), kBackdrop)), "dark, at rest");
+  b->hovered = true;
+  Draw(*b);
+  ExpectPixel(58, 20, Over({0.9f, 0, 0, 0.5f}, Over(White(0.08f), kBackdrop)), "dark, hovered");
+
+  // Under a pressed primary button's tint it is the accent's pressed colour that shows through.
+  b->SetType(ui::kButtonPrimary);
+  b->hovered = false;
+  b->pressed = true;
+  Draw(*b);
+  ExpectPixel(58, 20, Over({0.8f, 0, 0, 0.5f}, theme::MakeDark().accentPress), "dark primary, pressed");
 }
 
 TEST_F(ButtonDrawTest, TextColourByStyleStateAndOverride) {
